Some users keep their login entry elsewhere and place only a symbolic link in the autostart folder. When the tracker updates such an entry, the link is replaced by a separate regular file, so the user's own copy silently goes stale. The permissions set on the entry are lost too.

Updates should reach the file that the link leads to and leave the link in place. If that file can't be replaced, the change should still take effect, as today, by replacing the link. An existing entry's permissions should carry over, except that the owner can always read and write it.

writeLines builds the new content in a temporary named after file with ".tmp" appended, then renames the temporary onto file. That is the right way to keep a desktop from reading half a file, but rename acts on the directory entry itself. If file is a symbolic link, the link is what gets replaced, and the file it pointed to never receives the new lines. The permissions have a similar cause: the temporary is newly created by std::ofstream, so its mode comes from the process defaults and not from the file it replaces.

Take an entry in the autostart folder that links to ~/dotfiles/entry.desktop, and an update that changes the Exec line. At present the temporary is created in the autostart folder, the rename puts a regular file where the link was, and ~/dotfiles/entry.desktop still holds the old Exec line. With the new behaviour the temporary is ~/dotfiles/entry.desktop.tmp, the rename replaces ~/dotfiles/entry.desktop, and the link still leads to it. This matters beyond the user's own toggling, because repairStartAtLogin points an existing entry at the running executable after it has moved, so a link can disappear without the user having touched any setting.

The simplest alternative is to open file directly and truncate it, since a stream follows links and keeps the mode. I reject that because it gives up the guarantee stated above writeLines: a desktop could read the folder while the file is half written, and a failed write would leave a damaged entry. Resolving the link first and then doing the same temporary-and-rename step beside the real file keeps that guarantee. It also keeps the rename within one file system, because the temporary sits next to whatever it replaces.

For the resolution I use fs::canonical, and only when fs::is_symlink says that file is a link, so an ordinary entry keeps exactly the path it has today. canonical follows a chain of links to its end, which reading just one link would not do. It fails for a dangling link, and a link may also lead to a directory. In both cases there is no regular file to update, so writeTarget returns file and the link is replaced, which is what happens now.

The case that needs the most care is a link into a folder the user can't write to, for instance a read-only, centrally managed configuration. Today the update works there, because only the autostart folder has to be writable. If I wrote only to the resolved path, opening the temporary would fail and the update would be lost. So the replacing step has to report whether it succeeded, and writeLines tries again on file itself when the resolved target differs and could not be replaced. The link is lost in that case, but the change takes effect, and I consider that more important.

For the permissions, I read the status of the file being replaced and apply its mode to the temporary just before the rename. With a umask of 022, an entry with mode 0755 comes out as 0644 today; it will stay 0755. I add owner read and owner write to whatever was there. Without owner read, an unreadable entry that has just been replaced would remain unreadable, and the tracker could not read back what it wrote. Without owner write, the regular file that takes the place of a link to a 0444 file would also be 0444, and the user could not simply edit it.

A file system may refuse to change modes, and that should not block the update. The error from fs::permissions is therefore not checked, and the fs::rename that follows sets the same error_code afresh, so only the rename decides the result. When no file exists yet, the status is not that of a regular file, and a new entry keeps the default mode it gets now.

Tests should pin down that after an update through a link, the link is still a link and its target holds the new command. A dangling link should become a regular file, and a link into an unwritable folder should do the same while that target keeps its old content; this last test has to be skipped when running as root. One more check should cover 0755 surviving an update and 0444 becoming 0644. The mode checks only make sense on POSIX systems.

@@ -2,8 +2,9 @@
  * Keeps the Linux login entry as a desktop file in the autostart folder, held as a list of lines
  * so that keys and comments the tracker doesn't know survive a rewrite. Reads take the first Exec
  * key and any switch-off key inside the [Desktop Entry] group. Writes change only the Exec line,
- * drop the switch-off lines, and then replace the whole file through a temporary. Each method
- * rereads the file, so nothing is cached between calls.
+ * drop the switch-off lines, and then replace the whole file through a temporary. If the entry is
+ * a symbolic link, the file it leads to is replaced and the link stays, as long as that file can
+ * be replaced. Each method rereads the file, so nothing is cached between calls.
  */
 #include "system/start_at_login_xdg.h"
 
@@ -146,8 +147,23 @@
     return lines;
 }
 
+// The file a write should replace: the regular file at the end of a symbolic link, or `file` itself
+// when it is no link or the link leads to no regular file.
+fs::path writeTarget(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+        return file;
+    }
+    const fs::path target = fs::canonical(file, error);
+    if (error || !fs::is_regular_file(target, error)) {
+        return file;
+    }
+    return target;
+}
+
 // Through a temporary file and a rename, so a desktop reading the folder never sees half a file.
-void writeLines(const fs::path& file, const Lines& lines) {
+// False when the file could not be replaced.
+bool replaceFile(const fs::path& file, const Lines& lines) {
     fs::path temporary = file;
     // The temporary sits in the same folder, so the rename stays within one file system.
     temporary += ".tmp";
@@ -162,13 +178,31 @@
         if (!out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            return;
+            return false;
         }
     }
     std::error_code error;
+    const fs::file_status old = fs::status(file, error);
+    if (fs::is_regular_file(old)) {
+        // The owner can always read and write the result, whatever the old mode was. A file system
+        // that refuses the change doesn't stop the write.
+        fs::permissions(temporary,
+                        old.permissions() | fs::perms::owner_read | fs::perms::owner_write, error);
+    }
     fs::rename(temporary, file, error);
     if (error) {
         fs::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
+
+// Where a link's target can't be replaced, say in a read-only folder, the link itself gives way to
+// a regular file, so that the change still takes effect.
+void writeLines(const fs::path& file, const Lines& lines) {
+    const fs::path target = writeTarget(file);
+    if (!replaceFile(target, lines) && target != file) {
+        replaceFile(file, lines);
     }
 }
 
